When `setting --set` refuses a folder because code page 932 cannot hold a character in it, the message doesn't say which character is at fault. Name each offending character with its code point after the typed folder, since some look just like acceptable ones.

In `set_setting`, a refusal from `pattern_data_setting_refusal` becomes one usage error: the fixed text from `refusal_text`, a colon and `typed`. That is enough for a double quote or a line break, but `SettingRefusal::NotCodePage932` leaves the user to guess. A decomposed "が", stored as U+304B plus U+3099, looks like the single character U+304C, which code page 932 does hold. The check also runs on `value`, the folder in program form. For a relative path that probably includes parent folders, so the offending character may not appear in `typed` at all.

I want the answer to come from the rule that made the refusal. `pattern_data_setting_refusal` takes any `std::u32string_view`, so I can ask it about each character of `value` separately and collect those answered with `NotCodePage932`. A code page 932 table or a second encoder here could drift from what the writer accepts. A blank or a double quote tested alone should get a different refusal, so it isn't collected. I list every offending character once, in order of appearance, so that the user can rename the folder in one go. The code point has at least four hex digits, and the character itself goes through `terminal_text`, so a control character cannot disturb the terminal.

For `--set /data/café`, the message today ends in `: /data/café`. It will end in `: /data/café (U+00E9 é)`. With the decomposed "が", the ending is the typed folder alone today, and the new one adds U+3099 in the parentheses. A folder holding é twice and ü once gives `(U+00E9 é, U+00FC ü)`.

The addition comes after `typed`, so the existing wording stays intact as a prefix, and the other refusals keep their messages. If no character is refused by itself, the helper returns an empty string and the message is the same as today. The call still goes through `usage_error` before the `try` block that writes the setting. A test should pin down the single, repeated and decomposed cases, plus a double quote refusal that gains no parentheses.

@@ -8,6 +8,7 @@
 #include "cli/setting_command.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -47,6 +48,23 @@
   return row->text;
 }
 
+// The characters of `value` that code page 932 cannot hold, each named once: " (U+00E9 é, U+00FC ü)".
+// Empty when no character is refused by itself.
+std::string characters_not_held(std::u32string_view value) {
+  std::u32string seen;
+  std::ostringstream named;
+  named << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : value) {
+    const std::u32string_view alone(&c, 1);
+    if (seen.find(c) != std::u32string::npos) continue;
+    if (pattern_data_setting_refusal(alone) != SettingRefusal::NotCodePage932) continue;
+    named << (seen.empty() ? " (" : ", ") << "U+" << std::setw(4) << static_cast<unsigned long>(c) << ' '
+          << terminal_text(alone);
+    seen += c;
+  }
+  return seen.empty() ? std::string() : named.str() + ")";
+}
+
 int show_setting(Console& console) {
   try {
     const PatternDataSetting setting = look_up_pattern_data_setting();
@@ -70,8 +88,11 @@
   const std::u32string& value = folder.path->text();
   // The value is checked before anything is written, so a refused folder leaves the settings file
   // untouched and ends as a usage error quoting what was typed.
-  if (const auto refusal = pattern_data_setting_refusal(value))
-    return usage_error(console, refusal_text(*refusal) + ": " + typed);
+  if (const auto refusal = pattern_data_setting_refusal(value)) {
+    std::string problem = refusal_text(*refusal) + ": " + typed;
+    if (*refusal == SettingRefusal::NotCodePage932) problem += characters_not_held(value);
+    return usage_error(console, problem);
+  }
   try {
     const ProgramPath file(write_pattern_data_setting(value));
     console.out << to_utf8(kSettingWritten) << native_text(file) << " → " << terminal_text(value) << '\n';
